The loading tests exercise LoadPlan only. LoadPlanUnchanged and LoadPlanBytes are meant to read a plan the same way, with the same messages and exceptions, yet nothing here would notice if they drifted apart. Zipped plans are not loaded here either.

Please check current plans, truncated plans, unreadable files, broken headers and zipped plans through all three calls, with failures naming the call. Also pin down what differs: LoadPlan replaces a zipped file by its content, while the other two leave it alone and do not ask the single-plan converter. Existing checks must stay.

The load tests I am changing all go through LoadPlan. The elements test, the truncated-record test, the failure table and the broken-header test each write a file and pass its path to that one function. The program has two more entry points, LoadPlanUnchanged and LoadPlanBytes, whose declarations promise the same kinds, checks, messages, exceptions and result. These tests do not hold them to that promise.

The cause is simply that the call is written into each test body. The expectations themselves say nothing specific to LoadPlan: three elements, sorted layer names, an "Invalid file" heading, an EReadRecord0Error. They are exactly what the other two calls should produce, so the cheapest useful step is to make the call a parameter of the tests that already state the common behaviour.

I choose a value-parameterised fixture, LoadWaysTest, derived from LoadPlanTest. It keeps the temporary folder, the prompter and the empty plan, and adds a Load member that forwards to the call under test. Copying each test twice would let the copies diverge, which is the very problem I want to catch. A loop inside each body would work too, but the plan and the recorded messages would then carry over from one call to the next unless each loop reset them. With a parameter, each call gets a fresh fixture and its name appears in the test name.

The three calls do not share a signature. LoadPlan and LoadPlanUnchanged both take a plan, a path, a prompter and options, so a plain function pointer covers them. LoadPlanBytes also needs the bytes, so a small adapter, LoadBytesOfFile, reads the file and passes on its contents together with the path. The same written file can therefore feed all three calls, and a test body need not know which one it is running.

The truncated file shows what this gains. A header and two line records make 969 bytes, and cutting off 100 leaves 869. The header and the first record take 646 of those, so 223 bytes of an incomplete record remain. Today only LoadPlan is required to return true with one element and no message for this input. With the parameter, LoadPlanBytes has to treat the same 869 bytes in the same way, although it probably reaches the end of its input through different code.

The failure table needs a closer look. Its heading, its text, the single recorded message and the surviving elements make sense for every call. The check that plan.FileName becomes empty is different, because the promise about the other two calls covers messages and result but does not mention the plan's name. I keep that check for LoadPlan, where it is required today, and do not extend it to the others on a guess.

The folder and the missing file cannot stay behind the table once it is parameterised, because the adapter would have to read something that has no bytes. They move into a test of their own that runs for LoadPlan and LoadPlanUnchanged, the two calls that open a path themselves. The "Invalid file" heading, the "File not found" heading and the full text with its two CR LF pairs are all still checked, now for both calls. I also require a recorded message before reading the last one, so a silent failure is reported cleanly.

Zipped plans need an archive to load. A binary fixture would be opaque and would have to be kept outside the test, and a compression library would be a new dependency. An archive whose entries are stored uncompressed is only a few little-endian headers around the raw bytes, plus a CRC-32 for each entry. I build it in a helper, StoredZipBytes, and mark each entry as a regular file with ordinary permissions, so a correct reader has no reason to refuse it.

The main zip test puts two entries in the archive. The first is called anything.dat and holds a plan with drawing area 64, zoom-out 96 and two elements; the second is called second.pln and holds an empty plan with 32 and 64. The rule is that the first regular file counts, whatever its name, so all three calls must give 64, 96 and the two original records byte for byte. A reader that picked the entry by its extension would give 32 and 64 with no elements, and the test would fail.

The size limit deserves a check on both sides. A header with one line record is 646 bytes. With maxUnzippedBytes at 645 the load must return false, show something and leave the zipped file as it was; at 646 the same file must load. I do not fix the exact wording of the refusal here, because the declarations only quote a fragment of it and I would be guessing which part of the message holds it.

Then come the intended differences. LoadPlan replaces a zipped file by its content, so after it runs the file must equal the inner plan. The other two calls run first on the same file and must leave the zipped bytes as they were. A zip inside a zip is refused by those two calls, and I pin that down only for them. A separate test gives LoadPlanBytes a path at which no file exists, and checks that the plan loads without a message and that no file appears there.

The converter test gets the same treatment. Its input is 249 bytes of 7 with a converter that answers true, and LoadPlan accepts it after asking once. With identical options, LoadPlanUnchanged and LoadPlanBytes must return false with the "Invalid file" heading, and the counter must still be 1. The converter belongs to a file that may be changed, so calling it from either of those would break what they are for.

The read-only test gains one more step. After LoadPlan has turned 0444 into 0644, I set the mode back to 0444 and load with LoadPlanUnchanged under default options, so the check-read-only option is on. The mode must remain 0444. The existing part with the option turned off follows as before and sets the mode again itself, so it does not depend on the new step.

Two side effects are worth knowing. The converted tests appear under the new fixture name with the call appended, so anyone filtering by the old names has to adjust. I also give the parameter type a PrintTo overload, because otherwise the test framework would print the raw bytes of a struct that contains a function address. Nothing outside the tests changes, and since the new expectations rest on the declared behaviour of the two calls, a failure would point to a real disagreement between code and declaration.

@@ -3,6 +3,9 @@
  * to the direct reader, to a converter or to an invalid-file message. Each test writes bytes into
  * the fixture's temporary folder, loads them into the fixture's TRecs and then checks the plan's
  * elements, layer table and drawing area together with the messages the ScriptedPrompter recorded.
+ * The LoadWaysTest cases run for LoadPlan, LoadPlanUnchanged and LoadPlanBytes in turn, which must
+ * read a plan alike; where the calls differ, in what they do to the file on disk, a LoadPlanTest
+ * case names them. One test gives LoadPlanBytes bytes that were never written to a file.
  * A failure either shows one message and returns false, or throws. The tests also check what each
  * failure leaves of the plan that was already there.
  */
@@ -45,6 +48,122 @@
     return path;
   }
 };
+
+using LoadFunction = bool (*)(TRecs&, const std::filesystem::path&, Prompter&, const PlanLoadOptions&);
+
+// One of the calls that load a plan, with the name its test runs carry.
+struct LoadWay {
+  const char* name;
+  LoadFunction load;
+};
+
+// Prints the call's name where the test framework would print the struct's bytes.
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+// Reads the file first, so that LoadPlanBytes can be given the same files as the other calls.
+bool LoadBytesOfFile(TRecs& plan, const std::filesystem::path& path, Prompter& prompter,
+                     const PlanLoadOptions& options) {
+  return LoadPlanBytes(plan, test::ReadFileBytes(path), path, prompter, options);
+}
+
+constexpr LoadWay kLoadWays[] = {
+    {"LoadPlan", LoadPlan},
+    {"LoadPlanUnchanged", LoadPlanUnchanged},
+    {"LoadPlanBytes", LoadBytesOfFile},
+};
+
+// The calls that must leave the file on disk as it was.
+constexpr LoadWay kUnchangingWays[] = {
+    {"LoadPlanUnchanged", LoadPlanUnchanged},
+    {"LoadPlanBytes", LoadBytesOfFile},
+};
+
+// The tests of what all three calls have in common; each runs once per call.
+class LoadWaysTest : public LoadPlanTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads the file into the fixture's plan with the call under test.
+  bool Load(const std::filesystem::path& path, const PlanLoadOptions& options = {}) {
+    return GetParam().load(plan, path, prompter, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoadWaysTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// One file inside a zip archive.
+struct ZipEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the low size bytes of value, lowest first, as zip headers store their numbers.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The CRC-32 checksum a zip keeps of each entry.
+uint32_t EntryCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The bytes of a zip archive that holds the entries uncompressed, in the order given.
+std::vector<uint8_t> StoredZipBytes(const std::vector<ZipEntry>& entries) {
+  std::vector<uint8_t> zip;
+  std::vector<uint8_t> directory;
+  for (const ZipEntry& entry : entries) {
+    const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
+    // The fields that the entry's own header and its directory record have in common.
+    std::vector<uint8_t> common;
+    PutLittleEndian(common, 20, 2);    // version needed: 2.0
+    PutLittleEndian(common, 0, 2);     // flags
+    PutLittleEndian(common, 0, 2);     // method: stored
+    PutLittleEndian(common, 0, 2);     // time: midnight
+    PutLittleEndian(common, 0x21, 2);  // date: 1 January 1980
+    PutLittleEndian(common, EntryCrc32(entry.bytes), 4);
+    PutLittleEndian(common, size, 4);  // compressed
+    PutLittleEndian(common, size, 4);  // uncompressed
+    PutLittleEndian(common, static_cast<uint32_t>(entry.name.size()), 2);
+    PutLittleEndian(common, 0, 2);  // no extra field
+
+    PutLittleEndian(zip, 0x04034B50u, 4);
+    zip.insert(zip.end(), common.begin(), common.end());
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    zip.insert(zip.end(), entry.bytes.begin(), entry.bytes.end());
+
+    PutLittleEndian(directory, 0x02014B50u, 4);
+    PutLittleEndian(directory, (3u << 8) | 20u, 2);  // made on Unix, so the mode below counts
+    directory.insert(directory.end(), common.begin(), common.end());
+    PutLittleEndian(directory, 0, 2);                // no comment
+    PutLittleEndian(directory, 0, 2);                // first disk
+    PutLittleEndian(directory, 0, 2);                // internal attributes
+    PutLittleEndian(directory, 0100644u << 16, 4);   // a regular file, mode 0644
+    PutLittleEndian(directory, offset, 4);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+  }
+  const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  PutLittleEndian(zip, 0x06054B50u, 4);
+  PutLittleEndian(zip, 0, 2);  // this disk
+  PutLittleEndian(zip, 0, 2);  // the directory's disk
+  PutLittleEndian(zip, static_cast<uint32_t>(entries.size()), 2);
+  PutLittleEndian(zip, static_cast<uint32_t>(entries.size()), 2);
+  PutLittleEndian(zip, static_cast<uint32_t>(directory.size()), 4);
+  PutLittleEndian(zip, directoryOffset, 4);
+  PutLittleEndian(zip, 0, 2);  // no comment
+  return zip;
+}
 
 // Each recognised kind is given twelve bytes. Eleven bytes of the current signature, only the four
 // bytes of a zip start, and a PK start followed by other bytes all come out Unknown.
@@ -78,7 +197,7 @@
   EXPECT_EQ(KindOfFile("/nonexistent/plan.pln"), PlanFileKind::Current);
 }
 
-TEST_F(LoadPlanTest, ElementsLayersAndDrawingAreaComeFromTheFile) {
+TEST_P(LoadWaysTest, ElementsLayersAndDrawingAreaComeFromTheFile) {
   auto path = Write("p.pln", test::PlanFileBytes(64, 96,
                                                  {LineRecord(0, 0, 9, 9, "Walls"), TextRecord("a"),
                                                   LineRecord(1, 1, 5, 5, "Electric")}));
@@ -86,7 +205,7 @@
   // the end, not four) but keeps the flag.
   test::AddRecords(plan, {LineRecord(7, 7, 8, 8, "Old")});
   plan.Modified = true;
-  ASSERT_TRUE(LoadPlan(plan, path, prompter));
+  ASSERT_TRUE(Load(path));
   EXPECT_EQ(plan.Count(), 3);
   EXPECT_EQ(plan.DrawArea, 64);
   EXPECT_EQ(plan.ZoomOut, 96);
@@ -122,19 +241,19 @@
   }
 }
 
-TEST_F(LoadPlanTest, PartialLastRecordIsIgnored) {
+TEST_P(LoadWaysTest, PartialLastRecordIsIgnored) {
   std::vector<uint8_t> bytes = test::PlanFileBytes(32, 64, {LineRecord(0, 0, 9, 9), LineRecord(0, 0, 5, 5)});
   // Cutting 100 bytes off leaves the second line record incomplete. The load keeps the whole first
   // record and shows no message.
   bytes.resize(bytes.size() - 100);
-  ASSERT_TRUE(LoadPlan(plan, Write("p.pln", bytes), prompter));
+  ASSERT_TRUE(Load(Write("p.pln", bytes)));
   EXPECT_EQ(plan.Count(), 1);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Every unreadable file gets the same heading and text, whatever its name or contents. A folder
-// and a missing file are checked after the table.
-TEST_F(LoadPlanTest, EachLoadFailureHasItsMessage) {
+// and a missing file have no bytes to give to LoadPlanBytes, so the next test checks them.
+TEST_P(LoadWaysTest, EachLoadFailureHasItsMessage) {
   std::vector<uint8_t> garbage(5000, 0xA5);
   std::vector<uint8_t> tooShort(kPlanSignature.begin(), kPlanSignature.begin() + 11);
   struct Case {
@@ -154,29 +273,105 @@
     prompter.Clear();
     plan.FileName = "/somewhere/p.pln";
     test::AddRecords(plan, {LineRecord(0, 0, 1, 1)});
-    EXPECT_FALSE(LoadPlan(plan, Write(c.name, c.bytes), prompter)) << c.name;
+    EXPECT_FALSE(Load(Write(c.name, c.bytes))) << c.name;
     ASSERT_EQ(prompter.shown().size(), 1u) << c.name;
     EXPECT_EQ(prompter.last().heading, c.heading);
     EXPECT_EQ(prompter.last().text, c.text);
-    EXPECT_EQ(plan.FileName, "");  // the current file name is forgotten
-    EXPECT_GT(plan.Count(), 0);    // the plan's elements stay
-  }
-
-  prompter.Clear();
+    // The other calls promise the same messages and result, but say nothing of the plan's name.
+    if (GetParam().load == LoadPlan) {
+      EXPECT_EQ(plan.FileName, "");  // the current file name is forgotten
+    }
+    EXPECT_GT(plan.Count(), 0);  // the plan's elements stay
+  }
+}
+
+TEST_F(LoadPlanTest, FolderAndMissingFileHaveTheirMessages) {
+  const LoadWay fileReaders[] = {{"LoadPlan", LoadPlan}, {"LoadPlanUnchanged", LoadPlanUnchanged}};
   std::filesystem::create_directory(dir / "folder.pln");
-  // A folder with a plan extension is reported as an invalid file, not as a missing one.
-  EXPECT_FALSE(LoadPlan(plan, dir / "folder.pln", prompter));
-  EXPECT_EQ(prompter.last().heading, "Invalid file");
-
-  prompter.Clear();
   auto missing = dir / "missing.pln";
-  EXPECT_FALSE(LoadPlan(plan, missing, prompter));
-  EXPECT_EQ(prompter.last().heading, "File not found");
-  // The missing-file text holds the full path, then two CR LF pairs, then the reason.
-  EXPECT_EQ(prompter.last().text, "Trying to load " + missing.string() + "\r\n\r\nFile doesn't exist.");
-}
-
-TEST_F(LoadPlanTest, UnreadableHeaderRaisesAndLeavesThePlanAlone) {
+  for (const LoadWay& way : fileReaders) {
+    SCOPED_TRACE(way.name);
+    prompter.Clear();
+    // A folder with a plan extension is reported as an invalid file, not as a missing one.
+    EXPECT_FALSE(way.load(plan, dir / "folder.pln", prompter, {}));
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().heading, "Invalid file");
+
+    prompter.Clear();
+    EXPECT_FALSE(way.load(plan, missing, prompter, {}));
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.last().heading, "File not found");
+    // The missing-file text holds the full path, then two CR LF pairs, then the reason.
+    EXPECT_EQ(prompter.last().text, "Trying to load " + missing.string() + "\r\n\r\nFile doesn't exist.");
+  }
+}
+
+TEST_P(LoadWaysTest, ZippedPlanLoadsItsFirstEntry) {
+  // The first entry counts although only the second one is named like a plan.
+  const std::vector<TPlnRec> records = {LineRecord(0, 0, 9, 9, "Walls"), TextRecord("a")};
+  auto path = Write("zipped.pln", StoredZipBytes({{"anything.dat", test::PlanFileBytes(64, 96, records)},
+                                                  {"second.pln", test::PlanFileBytes(32, 64, {})}}));
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(plan.DrawArea, 64);
+  EXPECT_EQ(plan.ZoomOut, 96);
+  std::vector<TPlnRec> read = test::Records(plan);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(test::SameBytes(read[i], records[i])) << "element " << i;
+  }
+}
+
+TEST_P(LoadWaysTest, ZippedPlanAboveTheSizeLimitIsRefused) {
+  const std::vector<uint8_t> inside = test::PlanFileBytes(32, 64, {LineRecord(0, 0, 9, 9)});
+  const std::vector<uint8_t> zipped = StoredZipBytes({{"inside.pln", inside}});
+  auto path = Write("zipped.pln", zipped);
+  PlanLoadOptions options;
+  options.maxUnzippedBytes = inside.size() - 1;
+  EXPECT_FALSE(Load(path, options));
+  EXPECT_FALSE(prompter.shown().empty());
+  EXPECT_EQ(test::ReadFileBytes(path), zipped);
+
+  // A plan of exactly the permitted size is not above the limit.
+  options.maxUnzippedBytes = inside.size();
+  EXPECT_TRUE(Load(path, options));
+  EXPECT_EQ(plan.Count(), 1);
+}
+
+TEST_F(LoadPlanTest, OnlyLoadPlanReplacesAZippedFile) {
+  const std::vector<uint8_t> inside = test::PlanFileBytes(32, 64, {LineRecord(0, 0, 9, 9)});
+  const std::vector<uint8_t> zipped = StoredZipBytes({{"inside.pln", inside}});
+  auto path = Write("zipped.pln", zipped);
+  for (const LoadWay& way : kUnchangingWays) {
+    ASSERT_TRUE(way.load(plan, path, prompter, {})) << way.name;
+    EXPECT_EQ(plan.Count(), 1) << way.name;
+    EXPECT_EQ(test::ReadFileBytes(path), zipped) << way.name;
+  }
+  // LoadPlan comes last, because it puts the plan in the place of the archive.
+  ASSERT_TRUE(LoadPlan(plan, path, prompter));
+  EXPECT_EQ(plan.Count(), 1);
+  EXPECT_EQ(test::ReadFileBytes(path), inside);
+}
+
+TEST_F(LoadPlanTest, ZipInsideAZipIsNotLoadedFromMemory) {
+  const std::vector<uint8_t> inner = StoredZipBytes({{"inside.pln", test::PlanFileBytes(32, 64, {})}});
+  auto path = Write("nested.pln", StoredZipBytes({{"inner.zip", inner}}));
+  for (const LoadWay& way : kUnchangingWays) {
+    prompter.Clear();
+    EXPECT_FALSE(way.load(plan, path, prompter, {})) << way.name;
+    EXPECT_FALSE(prompter.shown().empty()) << way.name;
+  }
+}
+
+TEST_F(LoadPlanTest, BytesLoadWithoutAFileAtTheirPath) {
+  auto path = dir / "nowhere.pln";
+  const std::vector<uint8_t> bytes = test::PlanFileBytes(64, 96, {LineRecord(0, 0, 9, 9), TextRecord("a")});
+  ASSERT_TRUE(LoadPlanBytes(plan, bytes, path, prompter));
+  EXPECT_EQ(plan.Count(), 2);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // and none is made
+}
+
+TEST_P(LoadWaysTest, UnreadableHeaderRaisesAndLeavesThePlanAlone) {
   std::vector<uint8_t> bytes = test::PlanFileBytes(32, 64, {});
   // 200 bytes keep the signature, so the file passes the kind check, but they are too few for the
   // whole header record. The load throws EReadRecord0Error, and the element already in the plan
@@ -184,7 +379,7 @@
   bytes.resize(200);
   test::AddRecords(plan, {LineRecord(0, 0, 1, 1)});
   try {
-    LoadPlan(plan, Write("p.pln", bytes), prompter);
+    Load(Write("p.pln", bytes));
     ADD_FAILURE() << "no error";
   } catch (const EReadRecord0Error& error) {
     EXPECT_EQ(std::string(error.what()), "100:  error reading record# 0");
@@ -208,6 +403,15 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(prompter.shown().empty());
 
+  // The converter may change the file, so the calls that leave the file alone never ask it.
+  for (const LoadWay& way : kUnchangingWays) {
+    prompter.Clear();
+    EXPECT_FALSE(way.load(plan, path, prompter, options)) << way.name;
+    ASSERT_EQ(prompter.shown().size(), 1u) << way.name;
+    EXPECT_EQ(prompter.last().heading, "Invalid file") << way.name;
+  }
+  EXPECT_EQ(asked, 1);
+
   options.singlePlanConverter = [](TRecs&, const std::filesystem::path&) { return std::optional<bool>(); };
   EXPECT_FALSE(LoadPlan(plan, path, prompter, options));
   EXPECT_EQ(prompter.last().heading, "Invalid file");
@@ -222,6 +426,12 @@
   struct stat st {};
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // LoadPlanUnchanged leaves the mode alone even with the check on.
+  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(LoadPlanUnchanged(plan, path, prompter));
+  stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 
   // With the check off the file is left as it is.
   chmod(path.c_str(), 0444);
